The builtin rounded panel comes in one shape: "builtin/rounded" is always a 64 x 64 image with 24-pixel corners and a border to match. That is too heavy for small buttons and too tight for large cards, so anyone who wants another corner needs a PNG of their own.

Please let the name carry the corner radius in whole pixels, so that "builtin/rounded8" gives 8-pixel corners. Radii from 1 to 64 should work, with the border matching the corner and a middle left to stretch. Malformed or out-of-range numbers should not produce a rounded sprite. Plain "builtin/rounded" must look exactly as it does now.

The rounded panel is fixed by two constants, `kRoundedSize` at 64 and `kRoundedRadius` at 24. `Rounded` reads the radius constant directly, and the branch in `Sprite::Builtin` uses both: the size for the image and the radius for the border on all four sides. No value from the caller reaches any of these places, and the branch only matches when `name` equals "builtin/rounded" exactly.

The corner size matters because the sprite is meant to be stretched. The border equals the corner radius, so the corners keep their drawn size while the middle grows. Two 24-pixel borders already take 48 pixels of height, which probably leaves a small button with almost nothing but corners. Scaling the whole sprite down would be a workaround, but choosing the radius is more direct.

The name is the right place for the number. `Sprite::Builtin` takes nothing but a string, and the badge branch directly after the rounded one already reads a digit from the end of its name. The asset loaders also generate assets from a path alone, so a radius in the name can be used wherever a builtin path is accepted. An extra C++ parameter would not help a path written in a JSON file.

A fixed 64-pixel image doesn't suit every radius. The existing comment warns that the size must be at least twice the radius, or the clamp bounds in `Rounded` would cross. A radius of 40 would ask `std::clamp` for a lower bound of 40 and an upper bound of 24, which is undefined behaviour. I therefore derive the side as twice the radius plus a constant middle of 16 pixels. The lower bound is then always 16 below the upper one, and there are always pixels left to stretch.

The default stays the same under that rule. For radius 24 the side is 2 * 24 + 16 = 64, the size used today. `Rounded` receives 24 as `rad` and evaluates the same expression, so every pixel of "builtin/rounded" keeps its value, and its border is still 24 on each side. The radius constant becomes an `int` because it now takes part in computing an image size, and it is converted to `float` once, where the sprite is made.

Take "builtin/rounded8" as the new case. At present the exact comparison fails and no rounded sprite is made. With the change the radius is 8, the image is 32 x 32 and the border is 8 on all sides. The pixel centre (16.5, 0.5) lies 7.5 from (16.5, 8) and gets 8 - 7.5 + 0.5 = 1, so the straight side is solid. The corner centre (0.5, 0.5) lies about 10.6 from (8, 8), which gives about -2.1 and is clamped to 0.

`Coverage` needs a small adjustment, because it takes a plain function pointer and a lambda that captures the radius can't convert to one. I considered deriving the radius from `w` inside `Rounded`, which would keep the pointer, but that would hide the size rule in the shape function and break if the middle ever changed. Taking a `const std::function` reference is clearer, and `Circle` still converts to it without any change at its call. The extra indirection costs at most 144 * 144 calls for the largest image, which is harmless for a sprite painted once.

Parsing goes into a helper that returns the radius, or 0 when the name is not a valid rounded name. Zero works as the "no match" value because a zero radius is not accepted anyway. The bare name returns the default, so one branch in `Sprite::Builtin` serves both forms. When the helper returns 0, the name simply goes on to the checks that follow, as any name that isn't "builtin/rounded" does now.

The accepted range is 1 to 64. The upper limit keeps a mistyped name from allocating a huge surface: at 64 the side is 144 pixels. It also limits how many rounded sprites can be kept, since finished sprites are stored by name. The limit is tested after each digit, so a long run of digits stops early and can't overflow the `int`. Radius 1 still behaves: the side is 18, and the corner pixel gets about 0.79 while the pixels along the straight sides get 1.

Leading zeros deserve a decision. If "builtin/rounded08" were accepted, it would create a second sprite with the same pixels as "builtin/rounded8", and a change made through one would not show in the other. I refuse a leading zero, which also covers "builtin/rounded0". "builtin/rounded24" does remain a separate sprite from "builtin/rounded", although the picture is the same. I accept that, because `Make` records the requested name on the sprite and its texture, and each should report the name it was asked for by.

Some comments have to follow the code. The one on the size constant describes a condition that the size formula now guarantees, and the worked example above `Rounded` should say that its numbers belong to radius 24. The explanation of why the border equals the radius moves along with the code that sets the border. The overview at the top should mention that some names end in a number that adjusts the picture.

A test should pin the default first: "builtin/rounded" gives a 64 x 64 texture with a border of 24 on each side. Then "builtin/rounded8" should give 32 x 32 with a border of 8, a transparent corner pixel and an opaque pixel halfway along an edge. The limits are worth checking at 1 and 64, which give sides of 18 and 144. Finally "builtin/rounded0", "builtin/rounded08", "builtin/rounded65" and "builtin/rounded8x" should yield no sprite, which holds as long as the remaining branches keep ignoring such names.

@@ -3,9 +3,10 @@
  * names, and registers asset loaders for sprites, textures and materials. The painting helpers
  * work in pixel units: a shape function gives a distance or coverage at a pixel centre, that
  * becomes alpha, and the finished surface is handed to Texture. Sprite::Builtin picks the painter
- * by name and keeps the result in a cache, which the sprite and texture loaders both reach through
- * their generate callbacks. Registration happens during static initialisation, so AssetLoaders has
- * to accept entries before main starts.
+ * by name, where some names end in a number that adjusts the picture, and keeps the result in a
+ * cache, which the sprite and texture loaders both reach through their generate callbacks.
+ * Registration happens during static initialisation, so AssetLoaders has to accept entries before
+ * main starts.
  */
 #include "engine/render/Sprite.h"
 
@@ -26,7 +27,8 @@
 namespace {
 
 // A white image whose alpha is coverage of the shape given by `inside(x, y)` in 0..1 per pixel.
-std::shared_ptr<Texture> Coverage(int w, int h, float (*coverage)(float x, float y, int w, int h)) {
+std::shared_ptr<Texture> Coverage(int w, int h,
+                                  const std::function<float(float x, float y, int w, int h)>& coverage) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
     if (!s) return nullptr;
     for (int y = 0; y < h; ++y) {
@@ -45,10 +47,14 @@
     return t;
 }
 
-// The size must be at least twice the radius, or the clamp bounds in Rounded would cross. With 64
-// and 24 a stretchable middle of 16 pixels remains.
-constexpr int kRoundedSize = 64;
-constexpr float kRoundedRadius = 24.0f;
+// A rounded image is twice its radius plus this stretchable middle on each side, so the clamp
+// bounds in Rounded never cross.
+constexpr int kRoundedMiddle = 16;
+// The radius of plain "builtin/rounded", which makes that image 64 x 64.
+constexpr int kRoundedRadius = 24;
+// The largest radius a name may ask for; the image is then 144 x 144. The limit also bounds how
+// many rounded sprites the cache can hold.
+constexpr int kRoundedMaxRadius = 64;
 
 // Coverage is the distance left to the rim plus half a pixel, giving a one-pixel soft edge centred
 // on the radius. A point exactly on the rim gets 0.5.
@@ -58,10 +64,9 @@
 }
 
 // Measures from the nearest point of the inner rectangle inset by the radius, so straight sides
-// and corners share one formula. For 64 x 64, pixel (32.5, 0.5) is 23.5 from (32.5, 24) and gets
-// 1; pixel (0.5, 0.5) is about 33.2 from (24, 24) and ends up at 0.
-float Rounded(float x, float y, int w, int h) {
-    const float rad = kRoundedRadius;
+// and corners share one formula. For 64 x 64 and radius 24, pixel (32.5, 0.5) is 23.5 from
+// (32.5, 24) and gets 1; pixel (0.5, 0.5) is about 33.2 from (24, 24) and ends up at 0.
+float Rounded(float x, float y, int w, int h, float rad) {
     const float cx = std::clamp(x, rad, w - rad), cy = std::clamp(y, rad, h - rad);
     return rad - std::hypot(x - cx, y - cy) + 0.5f;
 }
@@ -204,6 +209,35 @@
     return s;
 }
 
+// The corner radius that a "builtin/rounded" or "builtin/rounded<radius>" name asks for, or 0 when
+// the name is neither or its radius is outside 1..kRoundedMaxRadius.
+int ParseRoundedRadius(const std::string& name) {
+    const std::string prefix = "builtin/rounded";
+    if (name.rfind(prefix, 0) != 0) return 0;
+    if (name.size() == prefix.size()) return kRoundedRadius;
+    // Refusing a leading zero leaves one numbered spelling per radius, so "rounded08" can't become
+    // a second sprite beside "rounded8".
+    if (name[prefix.size()] == '0') return 0;
+    int radius = 0;
+    for (size_t i = prefix.size(); i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9') return 0;
+        radius = radius * 10 + (name[i] - '0');
+        // Tested after every digit, so a long number stops here before it can overflow.
+        if (radius > kRoundedMaxRadius) return 0;
+    }
+    return radius;
+}
+
+// A white square with corners of `radius` pixels, ready to be stretched.
+std::shared_ptr<Sprite> RoundedSprite(int radius, const std::string& name) {
+    const int size = 2 * radius + kRoundedMiddle;
+    const float b = static_cast<float>(radius);
+    auto tex = Coverage(size, size, [b](float x, float y, int w, int h) { return Rounded(x, y, w, h, b); });
+    // The border equals the corner radius on all four sides, so each rounded corner lies wholly
+    // within a border corner.
+    return Make(std::move(tex), name, Vector4{b, b, b, b});
+}
+
 // Returns the root folder, not the file without its extension: "assets/ui/a.json" with path "ui/a"
 // gives "assets". The last match is used, and the separator before it is dropped. If the path is
 // absent or starts the file name, the root is ".".
@@ -294,11 +328,8 @@
         s = Make(Texture::Solid(Color::White()), name);
     } else if (name == "builtin/circle") {
         s = Make(Coverage(64, 64, Circle), name);
-    } else if (name == "builtin/rounded") {
-        const float b = kRoundedRadius;
-        // The border equals the corner radius on all four sides, so each rounded corner lies
-        // wholly within a border corner.
-        s = Make(Coverage(kRoundedSize, kRoundedSize, Rounded), name, Vector4{b, b, b, b});
+    } else if (const int radius = ParseRoundedRadius(name); radius > 0) {
+        s = RoundedSprite(radius, name);
     } else if (name.size() == 14 && name.rfind("builtin/badge", 0) == 0 && name[13] >= '0' &&
                name[13] <= '9') {
         // The prefix is 13 characters, so index 13 is the digit, and the exact length rejects
